The field tests cover storing an integer by plain name, but not by number, element or occurrence. A store that lands in the wrong occurrence of an array would go unnoticed. Check that those stores reach the addressed occurrence, leave its neighbours alone, and are refused beyond the array.

The integer stores have their own entry points for each addressing form: sm_itofield, sm_o_itofield, sm_e_itofield and sm_i_itofield. As far as I know, the tests only call the plain-name form, sm_n_itofield. The text stores probably share the same reference resolution, but each integer entry point still passes its own arguments on. A swapped element and occurrence, or a dropped one, would therefore not show up in a text test.

The failure I care about is a value landing in a neighbouring occurrence, and reading back only the addressed one catches just half of that. I want each check to compare the whole array, so the fixture gets a helper, arr_texts, that reads occurrences 1 to 3 of field 2 through sm_o_fptr and joins them with '|'. Comparing the raw element text would also work. However, it would tie the test to the padding of integers, which is a separate question from addressing.

The test first fills the array with 11, -22 and 333, using a different form for each occurrence, and expects "11|-22|333". If sm_e_itofield("arr", 2, -22) wrote to occurrence 1 instead, nothing in the present lines around here would fail, whereas the new comparison would see "-22||333". Next, sm_itofield(3, 7) uses a plain number, which names the second element of arr because field 2 is its first. The expected result is "11|7|333", so a shorter value also has to replace the old text completely.

The last case is occurrence 4, which arr does not have. I expect a negative result and an unchanged "11|7|333". The text store returns -1 for the same address and the integer store probably does too, but I only require a negative value, because the exact code is not what this test is about. The sm_ltofield family stays out of scope, and no engine code has to change.

@@ -29,6 +29,13 @@
     ASSERT_EQ(exe_window_push(s, s, 0, 0, 1), 0);
     edit_name_index_build(s);
     exe_screen_start(1);
+  }
+  // The three texts of arr without their padding, joined by '|', so that one comparison also shows
+  // a store that reached the wrong occurrence.
+  std::string arr_texts() {
+    std::string all;
+    for (int occ = 1; occ <= 3; ++occ) all += std::string(occ > 1 ? "|" : "") + sm_o_fptr(2, occ);
+    return all;
   }
   scr_record *s = nullptr;
   fld_record *a = nullptr, *arr = nullptr, *btn = nullptr, *dup1 = nullptr, *dup2 = nullptr;
@@ -140,6 +147,19 @@
   EXPECT_STREQ(sm_n_fptr("a"), "much t");
 }
 
+TEST_F(FieldTest, IntegerStoresReachTheAddressedOccurrence) {
+  EXPECT_EQ(sm_o_itofield(2, 1, 11), 0);
+  EXPECT_EQ(sm_e_itofield("arr", 2, -22), 0);
+  EXPECT_EQ(sm_i_itofield("arr", 3, 333), 0);
+  EXPECT_EQ(arr_texts(), "11|-22|333");
+  // Number 3 alone is the second element of arr; nothing of the longer "-22" may remain.
+  EXPECT_EQ(sm_itofield(3, 7), 0);
+  EXPECT_EQ(arr_texts(), "11|7|333");
+  // There is no occurrence 4, so the store is refused and the array keeps its values.
+  EXPECT_LT(sm_i_itofield("arr", 4, 5), 0);
+  EXPECT_EQ(arr_texts(), "11|7|333");
+}
+
 TEST_F(FieldTest, JustificationAndCentring) {
   a->elems[0].eflags[2] |= 0x40;  // right-justified data
   EXPECT_EQ(sm_n_putfield("a", "abc"), 0);
